The notification tests around the single thief process repeat it in one unchanged state. Cover that process moving between passes from blocked to alert, which stays silent while its identifier is remembered, and from ignored to alert, which must notify. Otherwise a regression could hide or repeat an exploit notification.

The test just before TwoNewProcessesAreOneGenericNotification passes oneAlert again and again, so process 100 has State 0 each time. That pins down how remembering alternates, but not whether the state plays a part in it. ProcessPass keeps newProcesses, the identifiers that were not remembered, apart from alert, which says whether one of those is in the alert state. A process whose state changes between two passes is where these two facts meet.

Two transitions matter. A blocked process has a remembered identifier although it raises nothing, so when the next list gives it as an alert it is already known, and the pass stays silent. An ignored process should leave no identifier behind, so the same alert list afterwards finds 100 new and raises the specific notification. If someone remembered only alerts, or began to remember ignored processes, one of these two outcomes would change.

For the earlier pass I want the record of oneAlert with nothing but State replaced, so that the state is the only possible cause of a different result. A small oneProcess function that takes the state and returns the list does this, and it keeps two more nearly identical JSON texts out of the tests. I leave oneAlert as a constant, because its uses read well and need no parameter. The tests go through parse and notified rather than processPass, since the hand-over from one pass to the next is what they are about.

With State 2 followed by State 0, I expect "-" from both passes. A third pass with State 0 gives "notify thief [100] |attempt|4", because the second pass found nothing new and so remembers nothing. With State 1 followed by State 0, I expect "-" and then that same specific text at once. At present oneAlert twice in a row gives the specific text and then "-", which says nothing about either transition. The program itself needs no change, as both outcomes follow from how it remembers identifiers today.

@@ -80,6 +80,12 @@
 // The type callback returns the empty default here, hence the space before the first bar.
 const QString specific = QStringLiteral("notify thief [100] |attempt|4");
 
+/// The list of oneAlert with its process in the given state.
+QByteArray oneProcess(int state) {
+    return QByteArray(R"({"r": {"State": )") + QByteArray::number(state) +
+           R"(, "Path": "/usr/bin/thief", "PID": 100, "Count": 3}})";
+}
+
 TEST_F(ProcessStateChangesTest, ARecordIsARow) {
     // A Count given as text is shown as written. The name cell takes the part of Path after the
     // last slash, and its tooltip takes the directory before it.
@@ -110,6 +116,25 @@
     // The second pass finds 100 among what the first remembered, so nothing is raised. Only new
     // identifiers are remembered, so 100 drops out, and the third pass finds it new again.
     parse(oneAlert);
+    EXPECT_EQ(notified(), QStringLiteral("-"));
+    parse(oneAlert);
+    EXPECT_EQ(notified(), specific);
+}
+
+TEST_F(ProcessStateChangesTest, ABlockedProcessThatTurnsIntoAnAlertIsAlreadyKnown) {
+    // Blocked, 100 raises nothing but is remembered, so it is not new when it becomes an alert.
+    parse(oneProcess(2));
+    EXPECT_EQ(notified(), QStringLiteral("-"));
+    parse(oneAlert);
+    EXPECT_EQ(notified(), QStringLiteral("-"));
+    // The second pass found nothing new and so remembered nothing.
+    parse(oneAlert);
+    EXPECT_EQ(notified(), specific);
+}
+
+TEST_F(ProcessStateChangesTest, AnIgnoredProcessThatTurnsIntoAnAlertIsNotified) {
+    // Ignored, 100 is not remembered, so the alert is new.
+    parse(oneProcess(1));
     EXPECT_EQ(notified(), QStringLiteral("-"));
     parse(oneAlert);
     EXPECT_EQ(notified(), specific);
